Each double-precision accuracy entry states its accuracy in its name and then selects a table slot by hand, and nothing ties the two together. An A53 entry that reads the low slot still compiles and quietly returns less accurate results. The one-source, one-destination double entries also repeat the function's name in both the entry and the table, so a copied entry can read the wrong table. Make the slot of every double entry follow from its accuracy, and have those simple entries state function and accuracy once. Entry names, signatures and results must stay the same.

The double entries are thin forwarders. kepsSin_64f_A50 passes src, dst and len to own_keps_dSin_E9_ttab[slot::low] and returns its int result, and kepsSin_64f_A53 does the same with slot::high. The accuracy that a caller asks for therefore exists in two forms: as the suffix of the entry's name, and as the slot written in the body. A comment above the first of these entries records the rule that A50 means slot::low and A53 means slot::high, but the compiler never sees that rule.

The weakness is that a mismatch is silent. All slots of one table hold kernels of the same type, so an A53 entry with slot::low in its body compiles, links and returns plausible numbers. The caller simply gets a looser error bound than the name promises. The header states a relative error of at most 2^-50 for A50 and at most one unit in the last place for A53, a difference that an ordinary smoke test would probably miss.

The entries with one source and one destination carry a second risk of the same kind. The function appears once in the entry's name and once in the table's name, as in kepsCosh_64f_A53 and own_keps_dCosh_E9_ttab. These entries share one signature apart from the name, so a new one is naturally made by copying a neighbour. If the copy keeps the old table, Cosh returns Sinh values and the compiler again has no reason to object.

I want to state the accuracy rule once, in code. A small namespace level holds an enum in which A50 is slot::low, A53 is slot::high and A26 is slot::enhanced. Every double entry then indexes its table by level::A50, level::A53 or level::A26, so the suffix in the name and the index in the body are the same word. I define these values from the slot names rather than as bare numbers, so they follow the table layout if the order of the slots ever changes.

For the one-source, one-destination entries I go further and let a macro, OWN_UNARY64, build the whole definition from a function and an accuracy. It pastes them into the entry's name, pastes the function into the table's name, and uses the accuracy as the index. A mismatch between name, table and slot can then no longer be written for these entries. There are twelve of them with an identical shape, which is enough repetition to pay for a macro.

A template would be the more usual tool, but it does not solve this problem. The entries need their exact names, because the header declares them under those names with fixed symbols, and a template cannot build a function's name from its parameters. I would still write every entry by hand and pass the table and slot as arguments, which leaves the duplication where it is. Token pasting is the only thing in the language that ties the name to the body, and the library's own declaration macros already rely on the preprocessor in a similar way.

I leave the other shapes written out. The three SinCos entries have two destinations, Atan2 and Powx have two sources, and Abs reads Kep64fc and writes Kep64f. A macro for each shape would serve three entries, two entries and one entry, and would hide the argument order, which matters most in the two-source functions. Those entries only exchange their slot for the matching level value. Their accuracy suffix and their index then read the same, although a person can still mistype one of them.

Two examples show that nothing changes for callers. The slots count from zero in the order low, high, enhanced. Today kepsLn_64f_A53(src, dst, 4) calls own_keps_dLn_E9_ttab[slot::high], which is element 1. Afterwards OWN_UNARY64(Ln, A53) defines the same function, whose body calls own_keps_dLn_E9_ttab[level::A53], and level::A53 is slot::high, so it is element 1 again with the same three arguments. In the same way kepsCos_64f_A26 reads element 2 of own_keps_dCos_E9_ttab before and after.

The failure cases are where the new form differs. Suppose someone adds a hyperbolic cosine entry by copying the Sinh one and forgets to adapt the table. Under the present lines this compiles and returns Sinh values. Under the new form the copy is OWN_UNARY64(Sinh, A53) a second time, which is a redefinition error. A misspelled function names a table that does not exist, and an accuracy without a value in level does not compile either.

The linkage needs some care. The definitions carry no extern "C" of their own, neither now nor after the macro expands them. They take their linkage and symbol from the earlier declaration in the included header, which matches as long as the name and parameter types are the same. The macro therefore has to produce exactly const Kep64f *src, Kep64f *dst, int32_t len and an int result. It also adds no check on pointers or len, since how those are treated belongs to the kernel in the slot.

One cost is that a text search for kepsExp_64f_A50 no longer lands on its definition in this place. The header still declares each entry under its full name, and the comment above the macro explains how the names are formed, so I accept that. The comment that used to spell out the A50 and A53 rule has to go, because level now states it. A single line saying that each double entry picks its slot through level replaces it. The remark about A26 and the third slot stays true and needs no change.

A test should pin down the mapping rather than the mathematics. For each double entry it can run a short array through the entry and through the expected table element, slot::low for A50, slot::high for A53 and slot::enhanced for A26, and then compare outputs bit for bit and the returned codes. Including a zero and a negative number for Ln would exercise non-zero codes as well. Such a test should hold both before and after this work, which is the property I want, since the only intended difference is how the entries are written.

@@ -2,6 +2,19 @@
 #include "arith/vmath/vmath.hpp"
 
 using namespace keps::vmath;
+
+// The slot behind each accuracy of the double entries.
+namespace level {
+enum { A50 = slot::low, A53 = slot::high, A26 = slot::enhanced };
+}
+
+// Defines the double entry of a function with one source and one destination. The function and the
+// accuracy are written once and give the entry's name, its table and its slot: (Sin, A50) defines
+// kepsSin_64f_A50.
+#define OWN_UNARY64(function, accuracy)                                                            \
+    int keps##function##_64f_##accuracy(const Kep64f *src, Kep64f *dst, int32_t len) {             \
+        return own_keps_d##function##_E9_ttab[level::accuracy](src, dst, len);                     \
+    }
 
 // Each entry forwards its arguments unchanged to one slot of the named table and returns that
 // slot's int result. Nothing is checked at this level, so how null pointers or a len of zero or
@@ -38,65 +51,40 @@
 int kepsCos_32f_A24(const Kep32f *src, Kep32f *dst, int32_t len) {
     return own_keps_sCos_E9_ttab[slot::high](src, dst, len);
 }
-// Among the double entries, the A50 ones read slot::low of each table and the A53 ones read
-// slot::high.
-int kepsSin_64f_A50(const Kep64f *src, Kep64f *dst, int32_t len) {
-    return own_keps_dSin_E9_ttab[slot::low](src, dst, len);
+// Each double entry picks its slot through level, by the accuracy that ends its name.
+OWN_UNARY64(Sin, A50)
+OWN_UNARY64(Cos, A50)
+int kepsSinCos_64f_A50(const Kep64f *src, Kep64f *dstSin, Kep64f *dstCos, int32_t len) {
+    return own_keps_dSinCos_E9_ttab[level::A50](src, dstSin, dstCos, len);
 }
-int kepsCos_64f_A50(const Kep64f *src, Kep64f *dst, int32_t len) {
-    return own_keps_dCos_E9_ttab[slot::low](src, dst, len);
-}
-int kepsSinCos_64f_A50(const Kep64f *src, Kep64f *dstSin, Kep64f *dstCos, int32_t len) {
-    return own_keps_dSinCos_E9_ttab[slot::low](src, dstSin, dstCos, len);
-}
-int kepsExp_64f_A50(const Kep64f *src, Kep64f *dst, int32_t len) {
-    return own_keps_dExp_E9_ttab[slot::low](src, dst, len);
-}
-int kepsLn_64f_A50(const Kep64f *src, Kep64f *dst, int32_t len) {
-    return own_keps_dLn_E9_ttab[slot::low](src, dst, len);
-}
-int kepsAtan_64f_A50(const Kep64f *src, Kep64f *dst, int32_t len) {
-    return own_keps_dAtan_E9_ttab[slot::low](src, dst, len);
-}
+OWN_UNARY64(Exp, A50)
+OWN_UNARY64(Ln, A50)
+OWN_UNARY64(Atan, A50)
 int kepsAtan2_64f_A50(const Kep64f *src1, const Kep64f *src2, Kep64f *dst, int32_t len) {
-    return own_keps_dAtan2_E9_ttab[slot::low](src1, src2, dst, len);
+    return own_keps_dAtan2_E9_ttab[level::A50](src1, src2, dst, len);
 }
 // The input type is Kep64fc but the output type is Kep64f, so the absolute value of complex
 // numbers lands in a real array.
 int kepsAbs_64fc_A50(const Kep64fc *src, Kep64f *dst, int32_t len) {
-    return own_keps_zAbs_E9_ttab[slot::low](src, dst, len);
+    return own_keps_zAbs_E9_ttab[level::A50](src, dst, len);
 }
-int kepsSin_64f_A53(const Kep64f *src, Kep64f *dst, int32_t len) {
-    return own_keps_dSin_E9_ttab[slot::high](src, dst, len);
+OWN_UNARY64(Sin, A53)
+OWN_UNARY64(Cos, A53)
+int kepsSinCos_64f_A53(const Kep64f *src, Kep64f *dstSin, Kep64f *dstCos, int32_t len) {
+    return own_keps_dSinCos_E9_ttab[level::A53](src, dstSin, dstCos, len);
 }
-int kepsCos_64f_A53(const Kep64f *src, Kep64f *dst, int32_t len) {
-    return own_keps_dCos_E9_ttab[slot::high](src, dst, len);
-}
-int kepsSinCos_64f_A53(const Kep64f *src, Kep64f *dstSin, Kep64f *dstCos, int32_t len) {
-    return own_keps_dSinCos_E9_ttab[slot::high](src, dstSin, dstCos, len);
-}
-int kepsSinh_64f_A53(const Kep64f *src, Kep64f *dst, int32_t len) {
-    return own_keps_dSinh_E9_ttab[slot::high](src, dst, len);
-}
-int kepsCosh_64f_A53(const Kep64f *src, Kep64f *dst, int32_t len) {
-    return own_keps_dCosh_E9_ttab[slot::high](src, dst, len);
-}
-int kepsLn_64f_A53(const Kep64f *src, Kep64f *dst, int32_t len) {
-    return own_keps_dLn_E9_ttab[slot::high](src, dst, len);
-}
-int kepsSqrt_64f_A53(const Kep64f *src, Kep64f *dst, int32_t len) {
-    return own_keps_dSqrt_E9_ttab[slot::high](src, dst, len);
-}
+OWN_UNARY64(Sinh, A53)
+OWN_UNARY64(Cosh, A53)
+OWN_UNARY64(Ln, A53)
+OWN_UNARY64(Sqrt, A53)
 int kepsPowx_64f_A53(const Kep64f *src1, const Kep64f *src2, Kep64f *dst, int32_t len) {
-    return own_keps_dPowx_E9_ttab[slot::high](src1, src2, dst, len);
+    return own_keps_dPowx_E9_ttab[level::A53](src1, src2, dst, len);
 }
 // A26 uses a third slot, slot::enhanced, of the dCos and dSinCos tables that A50 and A53 also
 // index, so these two tables need at least three slots.
-int kepsCos_64f_A26(const Kep64f *src, Kep64f *dst, int32_t len) {
-    return own_keps_dCos_E9_ttab[slot::enhanced](src, dst, len);
-}
+OWN_UNARY64(Cos, A26)
 int kepsSinCos_64f_A26(const Kep64f *src, Kep64f *dstSin, Kep64f *dstCos, int32_t len) {
-    return own_keps_dSinCos_E9_ttab[slot::enhanced](src, dstSin, dstCos, len);
+    return own_keps_dSinCos_E9_ttab[level::A26](src, dstSin, dstCos, len);
 }
 
 // Each of the four error hooks takes an int and does nothing with it, so calling any of them has
